While the fault guard is installed, a fault signal outside a guarded call is passed to the handler that was there before. That handler runs without the signal mask it was installed with, and SA_NODEFER is ignored. It should run with the mask it asked for, so sanitizer and application handlers behave as they would without the guard.

PassOn promises to behave as if our handler were not there, but it calls previous.sa_sigaction or previous.sa_handler as a plain function. The kernel builds a handler's mask from the action it delivers to, which here is the guard's action and not the one in PreviousActions. The guard's action probably has an empty sa_mask and no SA_NODEFER, so the previous handler runs with only the delivered signal added to the mask.

Take a previous SIGSEGV handler whose sa_mask holds SIGUSR1. Today SIGUSR1 can interrupt it halfway through; with the change SIGUSR1 stays blocked while it runs. Now take one installed with SA_NODEFER and an empty sa_mask. Today SIGSEGV is blocked during the handler, so a second fault inside it ends the process. With the change SIGSEGV is unblocked first, and the second fault is delivered again. This matters for a sanitizer's handler, which probably relies on that flag to report a fault inside its own report.

I compute the mask at the moment of passing on and do not copy the previous flags and mask into the guard's own action. That action also serves faults inside guarded calls, where another handler's mask has no place. The kernel's rule is that sa_mask is always blocked and the signal itself is blocked unless SA_NODEFER is set. A signal that is in sa_mask therefore stays blocked even with SA_NODEFER, which is why the helper checks sigismember before it unblocks. Nothing has to be undone afterwards, because the kernel restores the interrupted mask when the signal handler returns. The calls go through C().PthreadSigmask, so they reach the C library directly, and pthread_sigmask is safe in a handler.

Both handler forms need this, the SA_SIGINFO one and the plain one, while the ignore and default paths run no handler and keep their behaviour. A test should install a handler with SIGUSR1 in its mask, open a FaultGuardScope, raise SIGTRAP outside a guarded call and read the mask inside the handler. A second case with SA_NODEFER should find SIGTRAP unblocked there, and both should find the original mask back after the raise.

@@ -168,16 +168,33 @@
     return -1;
 }
 
+// Gives a handler that a signal is passed on to the mask the kernel would have given it. The
+// guard's handler adds only the signal itself to the mask, so the handler's sa_mask is blocked
+// here, and the signal is unblocked for a handler installed with SA_NODEFER (one that expects
+// to see a fault of its own). The kernel puts the interrupted mask back when the guard's
+// handler returns.
+void ApplyHandlerMask(int sig, const struct sigaction& action)
+{
+    C().PthreadSigmask(SIG_BLOCK, &action.sa_mask, nullptr);
+    if ((action.sa_flags & SA_NODEFER) == 0 || sigismember(&action.sa_mask, sig) != 0) return;
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, sig);
+    C().PthreadSigmask(SIG_UNBLOCK, &own, nullptr);
+}
+
 // Not inside a guarded call on this thread: behave as if our handler were not there.
 void PassOn(int sig, siginfo_t* info, void* context)
 {
     const int i = SignalIndex(sig);
     const struct sigaction& previous = PreviousActions[i];
     if ((previous.sa_flags & SA_SIGINFO) != 0 && previous.sa_sigaction != nullptr) {
+        ApplyHandlerMask(sig, previous);
         previous.sa_sigaction(sig, info, context);
         return;
     }
     if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
+        ApplyHandlerMask(sig, previous);
         previous.sa_handler(sig);
         return;
     }
